When the program is started a second time, the running instance is asked to show its settings window, but nothing tells it which launch the request belongs to. Under Wayland the compositor may then refuse to bring the window to the front, so the second start seems to do nothing. The second start should hand on the activation token or startup ID it was launched with. The running instance should use what arrives with Activate and Open when it shows the window. A call that brings neither must not leave an older token in place.

A second start ends in claim(), which builds a call to Activate and passes an empty QVariantMap as its one argument. On the other side, Activate takes a const QVariantMap& without a name, logs that another start asked for the settings window, and emits settingsWindowRequested. Open accepts its own map and then calls Activate({}), so whatever the caller put there is dropped as well. The map is the platform data of org.freedesktop.Application, and its purpose is to carry launch information from the launching side to the running one.

This matters most under Wayland. A client there cannot simply raise itself: the compositor wants an activation token that proves that a user action led to the request. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. In our case that process is the second start, which is about to exit, while the window belongs to the first one. The token therefore sits in the wrong process and is lost when that process ends.

The consequence is a settings window that may open behind others, or that only asks for attention in the task bar. To the user it looks as if starting the program again had no effect, although the D-Bus call succeeds and both processes log success. An X11 session is less strict about this, so the fault is easy to miss there.

The repair has two halves. The sending half reads the launch variables of its own environment and puts them into the platform data under the keys that the desktop specification defines, activation-token and desktop-startup-id. The receiving half picks the token out of the map and makes it available before the signal is emitted. Both halves need the same pairs of variable and key, so I keep them in one small table, kLaunchHints, and let launchPlatformData() and activationToken() loop over it.

The question for the receiving half is how the token reaches the window. settingsWindowRequested has no parameters, and its declaration is shared with other parts of the program; the desktop's media controls emit the same request. Adding a parameter would spread a windowing detail to all of them. Qt's Wayland platform plugin already looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so placing the token in that variable is enough, and the signal can stay as it is.

The table is ordered by preference. activation-token comes first because it is the proper key. desktop-startup-id is the fallback: some launchers send only the startup ID, and a compositor may accept that value as a token. Whichever of the two is found, the receiving side stores it in XDG_ACTIVATION_TOKEN, because that is the variable the toolkit reads. I do not set DESKTOP_STARTUP_ID in the running process, since Qt most likely reads that one only while it starts up.

Take a second start with XDG_ACTIVATION_TOKEN set to "tok-42" and no DESKTOP_STARTUP_ID. At present claim() sends an empty map, and the running instance emits the signal with its environment untouched. With the new code the map holds activation-token with the value "tok-42", Activate sets XDG_ACTIVATION_TOKEN to "tok-42" in the running process, and only then emits the signal. The window code then finds the token at the moment it needs it.

Now take a call to Open whose platform data holds only desktop-startup-id with the value "start-7". At present Open replaces the map with an empty one, so "start-7" never gets past it. With the new code Open passes its map to Activate, activationToken() finds no activation-token, falls back to the startup ID and returns "start-7", which becomes the value of XDG_ACTIVATION_TOKEN. The file list is still ignored, as the comment above Open says.

A call without any hint needs a decision too. The running process may still hold a token from its own start, or one from an earlier call that no window ever used. A token like that is stale, and the compositor would probably reject it. It would also keep Qt from asking the compositor for a fresh one. So adoptActivationToken() removes the variable when the map yields no token. This is a visible side effect of Activate, but leaving the old value would make the result of one call depend on an earlier one.

I considered setting the variable only for the duration of the emit and clearing it right afterwards. That would keep the token away from child processes, but it would fail if the receiver of the signal is connected through a queue or activates the window only once it has been mapped. Qt removes the variable itself when it uses the token, so I leave it in place. I still have to check that the code behind settingsWindowRequested calls activateWindow() or requestActivate(), because showing a window alone would not consume the token.

On the sending side, empty variables are skipped, so a start from a plain terminal sends the same empty map as today. Under X11, Qt has possibly already removed DESKTOP_STARTUP_ID by the time claim() runs, depending on when main creates the application object. In that case the map is simply empty again, and the request works as it does now. The signature of Activate does not change: the argument is still a string-to-variant map, so an instance that ignores its content is not disturbed.

Values that arrive over the bus are variants and need not be strings. toString() gives an empty string for a type it cannot convert, and activationToken() treats an empty string as absent, so a malformed activation-token still lets the startup ID be tried. ActivateAction does nothing and shows no window, so it has no use for a token, and I leave it alone. The timeout of the blocking call and the handling of its answer stay as they are, since the extra strings do not change how long Activate takes in any way that matters.

A test should run on a private session bus and call Activate with different maps, checking XDG_ACTIVATION_TOKEN inside a slot connected to settingsWindowRequested. The cases are a token alone, a startup ID alone, both together with the token winning, and an empty map after an earlier token, which must leave the variable unset. Open deserves the startup ID case as well, because it is the path that discards its map today. For the sender, a stub service can record the map it receives while the two variables are set, and again while neither is.

@@ -1,7 +1,9 @@
 // The running program is com.orvanta.Orvanta on the session bus, answering the desktop's
 // org.freedesktop.Application interface at /com/orvanta/Orvanta: Activate shows the settings
-// window, which is what a second start of the program asks for. Its own interface
-// com.orvanta.Orvanta gives the support report of the running program.
+// window, which is what a second start of the program asks for. The second start sends along the
+// activation token its launcher gave it, and the running program takes the token over, so that a
+// Wayland compositor lets the window come to the front. Its own interface com.orvanta.Orvanta
+// gives the support report of the running program.
 
 #include "app/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,8 +27,45 @@
 // Reply timeout for both blocking calls: Activate and the support report.
 constexpr int kActivateTimeoutMs = 1000;
 
+// The variable in which Qt's Wayland plugin looks for a token when a window asks for activation.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher tells the program it starts: the environment variable it sets, and the key the
+// same value has in the platform data of org.freedesktop.Application.
+struct LaunchHint {
+    const char* variable;
+    const char* key;
+};
+
+// In order of preference: a startup ID serves as the token only when no real token came.
+constexpr LaunchHint kLaunchHints[] = {
+    {kActivationTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The token to activate a window with, from the platform data of a call; empty when it has none.
+QString activationToken(const QVariantMap& platformData) {
+    for (const LaunchHint& hint : kLaunchHints) {
+        const QString value = platformData.value(QString::fromLatin1(hint.key)).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Puts the token of a call where Qt finds it. Without one the variable is removed: a token left
+// from this process's own start or from an earlier call is stale by now.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = activationToken(platformData);
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
 // Exports the freedesktop application interface on this process's object; Activate and Open both
-// become the settings-window request, and ActivateAction does nothing.
+// take over the caller's activation token and become the settings-window request, and
+// ActivateAction does nothing.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,12 +75,14 @@
         : QDBusAbstractAdaptor(parent) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
         qCInfo(lcApp, "Another start asked for the settings window");
+        // The token has to be in place before the window is shown in answer to the signal.
+        adoptActivationToken(platformData);
         Q_EMIT NotificationCenter::instance().settingsWindowRequested();
     }
     // Files passed to Open are not opened; it acts as Activate.
-    void Open(const QStringList&, const QVariantMap&) { Activate({}); }
+    void Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 };
 
@@ -56,6 +98,18 @@
 public Q_SLOTS:
     QString SupportInfo() { return SupportInfoCollector::report(); }
 };
+
+// The launch hints this process was started with, as platform data for the running instance;
+// empty when the launcher gave none, as in a start from a terminal.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    for (const LaunchHint& hint : kLaunchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(hint.key), value);
+    }
+    return platformData;
+}
 
 } // namespace
 
@@ -89,7 +143,8 @@
 }
 
 // Returns true when this process should go on running: without a session bus, or once it owns the
-// name. Otherwise it asks the owner to show its settings window and returns false.
+// name. Otherwise it asks the owner to show its settings window, handing on the launch hints of
+// this process, and returns false.
 bool SingleInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -110,7 +165,8 @@
 
     QDBusMessage activate = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface,
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // This process shows no window, so its token is of use only to the running instance.
+    activate << launchPlatformData();
     const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
     // A failed or timed-out Activate is only logged; false is returned either way, since the name
     // is taken.
